The display editor tests look at only one or two columns after a save, a refusal or a whole-fleet command. A save that damaged the brightness, size, install place or another display's row could therefore pass.

Please make the tests for refusals, duplicate numbers, kept groups, schedule changes and whole-fleet commands compare complete display records. Also cover edit mode itself:
- it shows each stored field;
- changing one field leaves the others as stored;
- a refused name stores nothing and can be corrected in the same window;
- leaving without saving stores nothing.

The editor's behaviour stays as it is.

The weakness is in what the tests compare once the editor has done its work. The group test saves an edited display and then checks stored(id).groupId alone. The duplicate-number test checks stored(2).gprsNumber and the port. In both, the save writes a whole display record, so most of what the operator could lose goes unexamined.

Take the second group case, where display 2 belongs to group 3 and the combo is left alone. Under the present lines the test passes as soon as groupId reads 3. If the save also reset the schedule or blanked the name, the check would still read 3 and pass. Under the new lines the same case expects name D2, number BX-GP000002, 160 by 128, brightness 1, the default schedule and three empty texts, with group 3 among them. Damage to any of these values now fails.

The whole-fleet commands have a similar gap. The present test clicks both commands and then reads schedule and brightness for displays 1, 2 and 3. It cannot tell whether the schedule command also touched the brightness, because the second click sets brightness to 0 anyway. It also says nothing about names, groups or sizes, and a statement that rewrites every row is exactly where such damage would hurt most.

I want one comparison that the tests share. expectStored loads the row by the expected record's id, requires it to exist, and compares each DisplayRecord field separately. A failure then names the column that differs, and the trace names the display. I prefer this to an equality operator on DisplayRecord, which would belong in another header and would report only that two records differ.

The comparison needs an expected record, and writing one out in each test would bury the point of the test. seed therefore adds the row through addDisplay and returns the record that the row must load as. A test keeps that record, alters the one member it expects to change, and compares. The width of 160, the height of 128 and the brightness of 1 are set explicitly, because they are the values addDisplay writes into the row.

Those seeded values have a drawback for edit mode: they are probably also what a fresh editor starts with. A field that was never loaded could show 160 and look right. seedDetailed therefore gives the row 96 by 48, brightness 9, group 2, three typed slots, and text in the install place, mobile and remark columns. It sets these with bound SQL statements instead of DisplayStore::insert, so the tests do not use the production writer to prepare what they check.

With that row, the first new test opens edit mode and compares each control with the record. If the brightness were not loaded, the slider would show something other than 9 and the test would fail. The group has to be compared as its listed path, 北区\一栋, because the combo shows text and not the id 2.

The second new test changes one field per pass, saves, and compares the whole record. Ten cases cover the name, group, number, width, height, brightness, the three texts and one schedule slot. The expected record accumulates the changes, so each pass starts from what the previous pass saved. For example, typing 17:00-19:00 into slot two must store 06:00-07:00,17:00-19:00,20:00-21:00, with the final comma. A second display is compared in every pass, which would reveal an update that lost its condition.

Refusal in edit mode gets its own test. The validation cases work in add mode and check that the row count is still 1, which does not show that the seeded row kept its contents. I add that comparison there. For edit mode I use a blank name, another display's name, and that name with spaces around it. DisplayValidation describes its checks as applying to any draft before it is saved, with the edited id only an extra argument, so I expect the same name messages as for a new display.

I deliberately stop at the name checks for edit mode. Whether the placeholder and length checks also apply to an edited display is likely, but it still has to be confirmed, and a test should not rest on a guess. After the three refusals the test enters Renamed in the same window and saves. Both the new name and the remark entered before the refusals must then be stored, which shows that a refusal leaves the editor usable.

Leaving without saving needs the same strictness. The new test changes the name, the brightness and a complete slot, and then leaves through the cancel button, the window close or Escape. Each way must end with Rejected, report no schedule change and leave the stored record as seeded. The slot is typed completely so that the test concerns cancelling and not the rule that keeps focus in an unfinished slot.

The schedule indicator test currently checks a number and the dialog result, but not whether the data agrees with them. I add a second display with its own schedule and state what both rows must hold after each case. After ScheduleChanged the edited display holds 07:00-09:30,17:00-19:00,99:99-99:99, while the other keeps its 06:00 schedule. After AllSchedulesRewritten both hold the edited one, including when the editor is then cancelled.

For the whole-fleet test I compare the records twice. After the schedule command every display must have the new schedule and its old brightness, which is 9 for the detailed one. After the brightness command only the brightness goes to 0. The declined case now compares displays 1 and 2 in full, where the present lines compare two columns of display 2 and leave the open display unchecked. The order of clicks and prompts does not change, so the expected prompt texts still hold.

The existing checks survive either as they stand or inside a stricter comparison: the group, number, schedule and brightness values are all members of the compared record. In the loops I set a trace with the case label, because the shared comparison cannot append c.what itself. Nothing outside the tests has to move, since DisplayStore::load and the row helpers already provide what the comparison needs.

@@ -94,6 +94,58 @@
     // A missing row yields a default DisplayRecord, so field checks fail with a mismatch instead
     // of throwing.
     DisplayRecord stored(int id) { return DisplayStore(db()).load(id).value_or(DisplayRecord{}); }
+
+    // Adds a row through addDisplay and returns the record it must load as. The size and the
+    // brightness are the fixed values addDisplay writes; the three remaining texts are empty.
+    DisplayRecord seed(int id, const QString &name, const QString &gprs, int groupId,
+                       const QString &schedule = defaultSchedule)
+    {
+        addDisplay(db(), id, name, gprs, groupId, schedule);
+        DisplayRecord r;
+        r.id = id;
+        r.groupId = groupId;
+        r.name = name;
+        r.gprsNumber = gprs;
+        r.width = 160;
+        r.height = 128;
+        r.brightness = 1;
+        r.schedule = schedule;
+        return r;
+    }
+    // Like seed, but in group 2 and with other values than addDisplay's in every other column, so
+    // that a field which is not loaded or not saved cannot look right by chance.
+    DisplayRecord seedDetailed(int id, const QString &name, const QString &gprs)
+    {
+        DisplayRecord r = seed(id, name, gprs, 2, "06:00-07:00,12:00-13:00,20:00-21:00,");
+        r.width = 96;
+        r.height = 48;
+        r.brightness = 9;
+        r.installPlace = "北门口";
+        r.mobileNumber = "13900000000";
+        r.remark = "新装";
+        SqlStatement::execute(db(),
+                              "update Tab_DisplayInfo set DI_Width=?,DI_Height=?,DI_IsNet=?,DI_OffTime=?,"
+                              "DI_ComTrueIP=?,DI_Company=? where DI_ID=?",
+                              {r.width, r.height, r.brightness, r.installPlace, r.mobileNumber, r.remark, id});
+        return r;
+    }
+    // Compares the whole stored record, so a column changed by mistake fails the test too.
+    void expectStored(const DisplayRecord &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "display " << expected.id);
+        const std::optional<DisplayRecord> found = DisplayStore(db()).load(expected.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->groupId, expected.groupId);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->gprsNumber, expected.gprsNumber);
+        EXPECT_EQ(found->width, expected.width);
+        EXPECT_EQ(found->height, expected.height);
+        EXPECT_EQ(found->brightness, expected.brightness);
+        EXPECT_EQ(found->schedule, expected.schedule);
+        EXPECT_EQ(found->installPlace, expected.installPlace);
+        EXPECT_EQ(found->mobileNumber, expected.mobileNumber);
+        EXPECT_EQ(found->remark, expected.remark);
+    }
 
     TestDatabase database;
     // Replaces message boxes with a recorder for the fixture's lifetime. asked() gives each
@@ -170,7 +222,7 @@
 // open, the entries are kept and only the seeded row remains.
 TEST_P(DisplayEditorValidation, RefusesWithTheFirstFailingCheckAndKeepsTheEntries)
 {
-    addDisplay(db(), 1, "已有'屏", "BX-GP000001", 0);
+    const DisplayRecord existing = seed(1, "已有'屏", "BX-GP000001", 0);
     const ValidationCase &c = GetParam();
     openAdd();
     fill(c.name, c.gprs);
@@ -183,6 +235,7 @@
     EXPECT_EQ(edit("EdtDisplayName")->text(), c.name);
     EXPECT_EQ(edit("edt_remark")->text(), "remark");
     EXPECT_EQ(count(db(), "Tab_DisplayInfo"), 1);
+    expectStored(existing);
 }
 
 // The third case also has a short number, which shows that the name check comes before the number
@@ -314,8 +367,8 @@
 // mode, a number already used by another display is accepted.
 TEST_F(DisplayEditorTest, DuplicateNumberIsRefusedWhenAddingAndAcceptedWhenEditing)
 {
-    addDisplay(db(), 1, "A", "BX-GP000001", 0);
-    addDisplay(db(), 2, "B", "BX-GP000002", 0);
+    const DisplayRecord holder = seed(1, "A", "BX-GP000001", 0);
+    DisplayRecord edited = seed(2, "B", "BX-GP000002", 0);
     openAdd();
     fill("C", " BX-GP000001 ");
     click("BtSave");
@@ -330,7 +383,9 @@
     edit("edt_trueip")->setText("BX-GP000001");
     click("BtSave");
     EXPECT_EQ(dialogs->askedTexts(), QStringList({"显示屏信息保存成功！"}));
-    EXPECT_EQ(stored(2).gprsNumber, "BX-GP000001");
+    edited.gprsNumber = "BX-GP000001";
+    expectStored(edited);
+    expectStored(holder);
     // After the edit, row 2 holds port 5005.
     EXPECT_EQ(count(db(), "Tab_DisplayInfo", "DI_ID=2 and DI_Port=5005"), 1);
 }
@@ -380,13 +435,147 @@
     int id = 0;
     for (const Case &c : cases) {
         ++id;
-        addDisplay(db(), id, QString("D%1").arg(id), QString("BX-GP00000%1").arg(id), c.groupId);
+        DisplayRecord expected = seed(id, QString("D%1").arg(id), QString("BX-GP00000%1").arg(id), c.groupId);
         openEdit(id);
         // -2 is used because -1 is a real setCurrentIndex value, which clears the selection.
         if (c.pickIndex != -2)
             field<QComboBox>("CobGroup")->setCurrentIndex(c.pickIndex);
         click("BtSave");
-        EXPECT_EQ(stored(id).groupId, c.storedGroup) << c.what;
+        SCOPED_TRACE(c.what);
+        expected.groupId = c.storedGroup;
+        expectStored(expected);
+    }
+}
+
+// The group is shown as its listed path; every other control shows the stored value itself.
+TEST_F(DisplayEditorTest, EditingShowsEachStoredField)
+{
+    const DisplayRecord r = seedDetailed(1, "详细", "BX-GP000001");
+    openEdit(1);
+    EXPECT_EQ(edit("EdtDisplayName")->text(), r.name);
+    EXPECT_EQ(edit("edt_trueip")->text(), r.gprsNumber);
+    EXPECT_EQ(field<QComboBox>("CobGroup")->currentText(), "北区\\一栋");
+    EXPECT_EQ(field<QSpinBox>("EdtDisplayWidth")->value(), r.width);
+    EXPECT_EQ(field<QSpinBox>("EdtDisplayHeight")->value(), r.height);
+    EXPECT_EQ(field<QSlider>("trackbar_light")->value(), r.brightness);
+    EXPECT_EQ(edit("edt_installspec")->text(), r.installPlace);
+    EXPECT_EQ(edit("edt_mobile")->text(), r.mobileNumber);
+    EXPECT_EQ(edit("edt_remark")->text(), r.remark);
+    EXPECT_EQ(slot(1)->slotText(), "06:00-07:00");
+    EXPECT_EQ(slot(2)->slotText(), "12:00-13:00");
+    EXPECT_EQ(slot(3)->slotText(), "20:00-21:00");
+}
+
+// Each pass reopens the display, changes one field and saves. The changes add up in expected, and
+// the second display must stay as it was seeded throughout.
+TEST_F(DisplayEditorTest, SavingOneChangedFieldLeavesTheOthersAsStored)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> enter;
+        std::function<void(DisplayRecord &)> apply;
+    };
+    const Case cases[] = {
+        {"name", [this] { edit("EdtDisplayName")->setText("改名"); }, [](DisplayRecord &r) { r.name = "改名"; }},
+        {"group", [this] { field<QComboBox>("CobGroup")->setCurrentIndex(3); },
+         [](DisplayRecord &r) { r.groupId = 4; }},
+        {"number", [this] { edit("edt_trueip")->setText("BX-GP000009"); },
+         [](DisplayRecord &r) { r.gprsNumber = "BX-GP000009"; }},
+        {"width", [this] { field<QSpinBox>("EdtDisplayWidth")->setValue(112); },
+         [](DisplayRecord &r) { r.width = 112; }},
+        {"height", [this] { field<QSpinBox>("EdtDisplayHeight")->setValue(64); },
+         [](DisplayRecord &r) { r.height = 64; }},
+        {"brightness", [this] { field<QSlider>("trackbar_light")->setValue(12); },
+         [](DisplayRecord &r) { r.brightness = 12; }},
+        {"install place", [this] { edit("edt_installspec")->setText("南门口"); },
+         [](DisplayRecord &r) { r.installPlace = "南门口"; }},
+        {"mobile number", [this] { edit("edt_mobile")->setText("13900000001"); },
+         [](DisplayRecord &r) { r.mobileNumber = "13900000001"; }},
+        {"remark", [this] { edit("edt_remark")->setText("检修"); }, [](DisplayRecord &r) { r.remark = "检修"; }},
+        {"second slot", [this] { typeSlot(2, "17:00-19:00"); },
+         [](DisplayRecord &r) { r.schedule = "06:00-07:00,17:00-19:00,20:00-21:00,"; }},
+    };
+    DisplayRecord expected = seedDetailed(1, "D1", "BX-GP000001");
+    const DisplayRecord other = seedDetailed(2, "D2", "BX-GP000002");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openEdit(1);
+        c.enter();
+        click("BtSave");
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        c.apply(expected);
+        expectStored(expected);
+        expectStored(other);
+    }
+    EXPECT_EQ(count(db(), "Tab_DisplayInfo"), 2);
+}
+
+// All refusals happen in one window. The name is then corrected there, and the save stores it
+// together with the remark entered before the first refusal.
+TEST_F(DisplayEditorTest, ARefusedNameWhenEditingStoresNothingAndCanBeCorrected)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString message;
+    };
+    const Case cases[] = {
+        {"blank name", "   ", "请输入显示屏名称！"},
+        {"another display's name", "Other", "已经存在相同名称的显示屏，请确认！"},
+        {"another display's name once trimmed", " Other ", "已经存在相同名称的显示屏，请确认！"},
+    };
+    DisplayRecord own = seedDetailed(1, "Own", "BX-GP000001");
+    const DisplayRecord other = seed(2, "Other", "BX-GP000002", 0);
+    openEdit(1);
+    edit("edt_remark")->setText("检修");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs->clear();
+        edit("EdtDisplayName")->setText(c.name);
+        click("BtSave");
+        EXPECT_EQ(dialogs->askedTexts(), QStringList({c.message}));
+        EXPECT_TRUE(editor->isVisible());
+        expectStored(own);
+        expectStored(other);
+    }
+
+    dialogs->clear();
+    edit("EdtDisplayName")->setText("Renamed");
+    click("BtSave");
+    EXPECT_EQ(dialogs->askedTexts(), QStringList({"显示屏信息保存成功！"}));
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    own.name = "Renamed";
+    own.remark = "检修";
+    expectStored(own);
+    expectStored(other);
+}
+
+// The slot is typed completely, so only the missing save keeps it out of the stored record.
+TEST_F(DisplayEditorTest, LeavingAnEditWithoutSavingStoresNothing)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"cancel button", [this] { click("BtCancel"); }},
+        {"window close", [this] { editor->close(); }},
+        {"Escape", [this] { QTest::keyClick(editor.get(), Qt::Key_Escape); }},
+    };
+    const DisplayRecord before = seedDetailed(1, "D", "BX-GP000001");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openEdit(1);
+        edit("EdtDisplayName")->setText("改名");
+        field<QSlider>("trackbar_light")->setValue(3);
+        typeSlot(2, "17:00-19:00");
+        c.leave();
+        EXPECT_TRUE(closedWith(QDialog::Rejected));
+        EXPECT_EQ(editor->scheduleChange(), TfrmDisplayInfo::NoScheduleChange);
+        expectStored(before);
     }
 }
 
@@ -401,25 +590,36 @@
         bool save;
         int indicator;
         int result;
-    };
+        // What the edited display and the other one hold afterwards.
+        QString editedSchedule;
+        QString otherSchedule;
+    };
+    const QString changed = "07:00-09:30,17:00-19:00,99:99-99:99,";
+    const QString untouched = "06:00-07:00,12:00-13:00,20:00-21:00,";
     const Case cases[] = {
-        {"unchanged", [] {}, true, TfrmDisplayInfo::NoScheduleChange, QDialog::Accepted},
+        {"unchanged", [] {}, true, TfrmDisplayInfo::NoScheduleChange, QDialog::Accepted, defaultSchedule, untouched},
         {"one slot changed", [this] { typeSlot(2, "17:00-19:00"); }, true, TfrmDisplayInfo::ScheduleChanged,
-         QDialog::Accepted},
+         QDialog::Accepted, changed, untouched},
         {"all schedules rewritten then saved unchanged", [this] { click("btn_sendallled"); }, true,
-         TfrmDisplayInfo::AllSchedulesRewritten, QDialog::Accepted},
+         TfrmDisplayInfo::AllSchedulesRewritten, QDialog::Accepted, changed, changed},
         {"all schedules rewritten then exit", [this] { click("btn_sendallled"); }, false,
-         TfrmDisplayInfo::AllSchedulesRewritten, QDialog::Rejected},
-    };
-    // One display serves all cases, and each pass reopens it. Case two's new slot two is therefore
-    // the stored state for later cases.
-    addDisplay(db(), 1, "D", "BX-GP000001", 0);
+         TfrmDisplayInfo::AllSchedulesRewritten, QDialog::Rejected, changed, changed},
+    };
+    // Display 1 is edited in all cases, and each pass reopens it. Case two's new slot two is
+    // therefore the stored state for later cases, and what the bulk command gives display 2.
+    DisplayRecord edited = seed(1, "D", "BX-GP000001", 0);
+    DisplayRecord other = seed(2, "E", "BX-GP000002", 0, untouched);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         openEdit(1);
         c.act();
         click(c.save ? "BtSave" : "BtCancel");
-        EXPECT_EQ(editor->scheduleChange(), c.indicator) << c.what;
-        EXPECT_TRUE(closedWith(c.result)) << c.what;
+        EXPECT_EQ(editor->scheduleChange(), c.indicator);
+        EXPECT_TRUE(closedWith(c.result));
+        edited.schedule = c.editedSchedule;
+        other.schedule = c.otherSchedule;
+        expectStored(edited);
+        expectStored(other);
     }
 }
 
@@ -442,11 +642,16 @@
 // blank slots.
 TEST_F(DisplayEditorTest, BulkCommandsRewriteEveryDisplayAndKeepTheWindowOpen)
 {
-    for (int id : {1, 2, 3})
-        addDisplay(db(), id, QString("D%1").arg(id), QString("BX-GP00000%1").arg(id), 0);
+    DisplayRecord displays[] = {seed(1, "D1", "BX-GP000001", 0), seed(2, "D2", "BX-GP000002", 3),
+                                seedDetailed(3, "D3", "BX-GP000003")};
     openAdd();
     typeSlot(1, "05:00-06:00");
     click("btn_sendallled");
+    // Checked before the second command, which would hide a brightness changed by the first.
+    for (DisplayRecord &d : displays) {
+        d.schedule = "05:00-06:00,16:30-19:00,99:99-99:99,";
+        expectStored(d);
+    }
     field<QSlider>("trackbar_light")->setValue(0);
     click("btn_updatealllight");
     EXPECT_EQ(
@@ -458,9 +663,9 @@
     EXPECT_EQ(dialogs->asked()[1].caption, "信息!");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(slot(2)->slotText(), "16:30-19:00");
-    for (int id : {1, 2, 3}) {
-        EXPECT_EQ(stored(id).schedule, "05:00-06:00,16:30-19:00,99:99-99:99,");
-        EXPECT_EQ(stored(id).brightness, 0);
+    for (DisplayRecord &d : displays) {
+        d.brightness = 0;
+        expectStored(d);
     }
     click("BtCancel");
     EXPECT_TRUE(closedWith(QDialog::Rejected));
@@ -470,12 +675,10 @@
 // slot does not count as a schedule change.
 TEST_F(DisplayEditorTest, BulkCommandsAnsweredNoChangeNothing)
 {
-    for (int id : {1, 2})
-        addDisplay(db(), id, QString("D%1").arg(id), QString("BX-GP00000%1").arg(id), 0);
+    const DisplayRecord displays[] = {seedDetailed(1, "D1", "BX-GP000001"), seed(2, "D2", "BX-GP000002", 0)};
     openEdit(1);
     typeSlot(1, "05:00-06:00");
     field<QSlider>("trackbar_light")->setValue(0);
-    const DisplayRecord before = stored(2);
     // Set before each click, so each confirmation is answered No.
     dialogs->answerNext(DialogService::No);
     click("btn_sendallled");
@@ -483,8 +686,8 @@
     click("btn_updatealllight");
     EXPECT_EQ(dialogs->askedTexts(),
               QStringList({"将修改全部2个显示屏的定时开关时间，是否继续？", "将修改全部2个显示屏的亮度，是否继续？"}));
-    EXPECT_EQ(stored(2).schedule, before.schedule);
-    EXPECT_EQ(stored(2).brightness, before.brightness);
+    for (const DisplayRecord &d : displays)
+        expectStored(d);
     click("BtCancel");
     EXPECT_EQ(editor->scheduleChange(), TfrmDisplayInfo::NoScheduleChange);
 }
